The FORKID preimage tests leave two gaps. The layout test checks the fields around hashOutputs but never hashOutputs itself, and its transaction has a single input and a single output, so a shared digest that covered just one entry would still pass. The published vectors are also only run through the one-call digest, not through the form that takes the shared digests computed beforehand. Please cover hashOutputs, a transaction with two inputs and two outputs, and the precomputed form against the vectors, so that a fault in a shared digest is caught where it arises.

The layout test compares the preimage of a one-input transaction field by field. It checks the sequence at offset 138, which is four bytes long, and then goes straight to the last eight bytes, which hold the lock time and hash type. The 32 bytes from offset 142 in between are hashOutputs, and nothing there compares them. If `forkid_preimage` left them zero, each of these slice comparisons would still pass.

The same test checks hashPrevouts and hashSequence, but its own comment says why this is weak: with a single input, the hashed list is just one outpoint, or just four sequence bytes. An implementation that hashed only the outpoint of the input being spent would give the right answer here and the wrong one for any larger transaction. The vector test may well notice such a fault, but it compares only the final digest, so a failure there does not say which field is wrong.

The third gap is the route. The vector test calls `forkid_sighash`, while `tx_sign.h` also declares `forkid_digests_of` and `forkid_preimage_with`, so that the shared digests can be computed once per transaction. According to that header, `ForkidTxSigner` works from digests computed once by `prepare`, so the split form matters for real signing. I want it measured against the published vectors directly, not only through signatures that two signing routes happen to agree on.

For the vectors I build the preimage with `forkid_preimage_with` from fresh shared digests, hash it twice and compare the result with the digest from `forkid_sighash`. This has to happen before `std::reverse`, because that call turns the digest into display order. The existing comparison with the published value stays, so the two checks together tie the split form to the vector. The amount 0 and the 32-bit `type` are passed exactly as in the existing call; otherwise the two preimages would describe different inputs.

For hashOutputs in the layout test, I spell out the serialised output by hand instead of hashing `tx.outputs`. Hashing `tx.outputs` would also accept a wrong serialisation, since the expected value would come from the code under test. The output is 4000 satoshis with the one-byte script 51, and 4000 is 0x0fa0, so its bytes are a00f000000000000, then 01, then 51. Today a zeroed hashOutputs passes the layout test; with the new check, the slice at 142 must equal the double SHA-256 of those ten bytes.

The two-input case needs values that make a mix-up show. I give the inputs different txids and different output indexes, 1 and 3, and lower the first sequence to 0xFFFFFFFE while the second keeps its default of 0xFFFFFFFF. The expected hashSequence is then taken over feffffff followed by ffffffff, so a swapped order fails. An implementation that hashed only the spent outpoint would hash 36 bytes instead of 72 and would fail as well. The two outputs, 4000 with script 51 and 5000 with script 52, do the same for hashOutputs. The txids are one repeated digit each, so byte order plays no part in this case; the layout test already covers it with a txid ending in ab.

Both preimages in that case are built from one `ForkidDigests` value, which is how the split form is meant to be used. The loop therefore checks that the three shared hashes are the same for both inputs, and that the outpoint and the sequence are the input's own. I use a one-byte script code, which takes two bytes with its length, so the offsets differ from the layout test: the sequence is at 114, hashOutputs at 118, and the whole preimage has 158 bytes. The size is asserted first because `slice` has no bounds check.

These comparisons all need a double SHA-256 as `Bytes`, and the layout test currently writes that conversion out twice. A small helper beside `slice` keeps the expected values readable, and I use it for the two existing checks too, with the same bytes hashed and the same slices compared. Only the tests change, so the risk lies in a wrong offset or literal, which would show up as a failing test.

@@ -86,6 +86,12 @@
     return secp256k1_ec_pubkey_parse(secp_context(), &point, pub.data(), pub.size()) == 1 &&
            secp256k1_ecdsa_signature_parse_der(secp_context(), &sig, der.data(), der.size()) == 1 &&
            secp256k1_ecdsa_verify(secp_context(), &sig, digest.data(), &point) == 1;
+}
+
+// Double SHA-256 as Bytes, so that it compares directly with a slice of a preimage.
+Bytes sha256d_of(const Bytes& b) {
+    const Digest32 digest = digest_sha256d(b.data(), b.size());
+    return Bytes(digest.begin(), digest.end());
 }
 
 // There is no bounds check; at + n must not exceed the size of b.
@@ -126,6 +132,11 @@
         // The 0 is the value of the spent output; the vectors give no amount.
         Digest32 digest =
             forkid_sighash(tx, tx.inputs[index], hex(v[1].get<std::string>()), 0, type);
+        // The form that takes the shared digests computed beforehand must reach the same digest;
+        // compared before the reversal below, while both are in internal order.
+        const Bytes preimage = forkid_preimage_with(tx, forkid_digests_of(tx), tx.inputs[index],
+                                                    hex(v[1].get<std::string>()), 0, type);
+        EXPECT_EQ(sha256d_of(preimage), Bytes(digest.begin(), digest.end())) << label;
         std::reverse(digest.begin(), digest.end());  // shown as a uint256
         EXPECT_EQ(bytes_to_hex(digest.data(), digest.size()), v[4].get<std::string>()) << label;
     }
@@ -157,17 +168,46 @@
     // 5000 is 0x1388, stored low byte first.
     EXPECT_EQ(slice(preimage, 130, 8), hex("8813000000000000"));
     EXPECT_EQ(slice(preimage, 138, 4), hex("ffffffff"));
+    // hashOutputs over the one output: 4000 is 0x0fa0, low byte first, then the script length 1
+    // and the script 51.
+    EXPECT_EQ(slice(preimage, 142, 32), sha256d_of(hex("a00f0000000000000151")));
     // The last eight bytes are lock time 0 and the hash type 0x41 widened to four bytes.
     EXPECT_EQ(slice(preimage, preimage.size() - 8, 8), hex("0000000041000000"));
     // hashPrevouts and hashSequence over the one input.
     const Bytes prevout = slice(preimage, 68, 36);
-    const Digest32 prevouts = digest_sha256d(prevout.data(), prevout.size());
-    EXPECT_EQ(slice(preimage, 4, 32), Bytes(prevouts.begin(), prevouts.end()));
+    EXPECT_EQ(slice(preimage, 4, 32), sha256d_of(prevout));
     // With a single input the hashed list of sequences is just these four bytes, as the list of
     // outpoints above is just one outpoint.
-    const Bytes sequence = hex("ffffffff");
-    const Digest32 sequences = digest_sha256d(sequence.data(), sequence.size());
-    EXPECT_EQ(slice(preimage, 36, 32), Bytes(sequences.begin(), sequences.end()));
+    EXPECT_EQ(slice(preimage, 36, 32), sha256d_of(hex("ffffffff")));
+}
+
+TEST(ForkidSighash, SharedDigestsCoverBothInputsAndOutputs) {
+    std::vector<SpendCoin> inputs(2);
+    inputs[0].txid = std::string(64, '1');
+    inputs[0].vout = 1;
+    inputs[1].txid = std::string(64, '2');
+    inputs[1].vout = 3;
+    SighashTx tx;
+    ASSERT_TRUE(sighash_tx_of(inputs, {{4000, Bytes{0x51}}, {5000, Bytes{0x52}}}, tx));
+    ASSERT_EQ(tx.inputs.size(), 2u);
+    // Unequal sequences, so that a wrong order or the other input's value shows.
+    tx.inputs[0].sequence = 0xFFFFFFFE;
+    const std::string outpoints[] = {std::string(64, '1') + "01000000",
+                                     std::string(64, '2') + "03000000"};
+    const std::string sequences[] = {"feffffff", "ffffffff"};
+    const ForkidDigests shared = forkid_digests_of(tx);
+    for (std::size_t i = 0; i < tx.inputs.size(); ++i) {
+        const Bytes preimage = forkid_preimage_with(tx, shared, tx.inputs[i], Bytes{0x51}, 5000,
+                                                    kSighashAllForkid);
+        // The script code takes two bytes with its length, so the sequence starts at 114.
+        ASSERT_EQ(preimage.size(), 158u);
+        EXPECT_EQ(slice(preimage, 4, 32), sha256d_of(hex(outpoints[0] + outpoints[1]))) << i;
+        EXPECT_EQ(slice(preimage, 36, 32), sha256d_of(hex(sequences[0] + sequences[1]))) << i;
+        EXPECT_EQ(slice(preimage, 68, 36), hex(outpoints[i])) << i;
+        EXPECT_EQ(slice(preimage, 114, 4), hex(sequences[i])) << i;
+        EXPECT_EQ(slice(preimage, 118, 32),
+                  sha256d_of(hex("a00f0000000000000151" "88130000000000000152"))) << i;
+    }
 }
 
 TEST(EcdsaLowS, Rfc6979VectorsComeOutWithLowS) {
